The kill test runs for a fixed three seconds, so what it proves depends on how much saving the child processes get done before they die. Today each child first sets up the level catalogue for itself, and its reset step builds the same expected state again for every watched key. After each kill, the parent reads the whole acknowledgement file just to find its last line. Make children reach their saves sooner and cut this repeated work. Also report how many saved steps were acknowledged in a run. The kill timing and the checks must stay as they are.

The test has a fixed budget: the deadline lies three seconds after the start, and each child lives between 1 and 40 milliseconds. Any time a child spends on something other than saving narrows the window in which a kill can land inside a save. The aim is therefore more saving per child, not a shorter test.

The clearest waste is at the top of playUntilKilled. Every child calls LevelManager::sharedLevelManager(), chooses level 0 and clears isArcade. The level manager loads its catalogue once per process, but that only helps if the load happens before the fork. In the parent nothing in the test body asks for the manager first, so when this test runs alone each child probably reads and parses the catalogue again. A child killed after 1 millisecond may well die before it has saved anything.

I move those two calls into the test body, before the deadline is computed, so every child inherits a ready manager through fork() and the load does not use up the three seconds. The parent then keeps level 0 and isArcade at 0 after the test, where previously only the children's copies changed. Those are the manager's own starting values for the index and the flag, so I accept that. I considered entering the screens in the parent as well, to warm their images and texts. That would make the parent save game data, and it would carry far more state across fork(), so I leave it out.

The one thing that must not cross fork() is an open SQLite connection. I do not expect loading the catalogue to open the shared settings store, but I still have to check that. Calling SettingsStore::useFolder with the test's folder straight afterwards settles it either way: it closes the shared store if one is open, and the next shared() call, in the child, opens a new one in the same folder. The onDisk() read that follows is unaffected.

The second waste is in the reset step. The loop over kWatched calls stateAfter(round, 0) inside its body and takes one entry from the result, so for round 20003 it builds the same map once per watched key and throws it away each time. Building the map once before the SaveBatch opens and reading it with at() saves the same values in the same order, still in one batch. Using at() also means that a key missing from the state throws instead of quietly saving an empty value.

The third is in lastAcknowledged, which reads the whole file although only the last complete line counts. Suppose the file is 136 bytes long and ends in "20003 1". Today all 136 bytes are read; with the new lines the stream starts at byte 72 and reads 64. Both give round 20003 and step 1. A line holds a round of at most ten digits, a space, a one-digit step and a newline, so 64 bytes always cover the last complete line and the newline before it, even with a torn line behind them. A shorter file is read from byte 0, and a missing or empty file still yields false. The gain is small, but the cost no longer grows as children save more. Overwriting a single record in place would also keep the file short, but then a torn write could destroy the last good acknowledgement, which appending avoids.

To make the effect visible, I count the acknowledged steps. If a child starts at round 20000 and its last line is "20003 1", it has finished three full rounds and two more steps, so the count grows by 3 * kSteps + 2. A child killed before it opens the acknowledgement file leaves the previous child's file in place. If the next child starts at round 30000 and the file still says 20003, those steps are already counted, so only rounds from firstRound onwards are added.

The comparison of the found state with last and next stays the test's real assertion, and the check that acknowledged is above zero stays too. I do not assert a minimum number of steps, because that would depend on the speed of the disk. The total goes into the printed summary and into a recorded property, where two runs on the same machine can be compared.

@@ -66,8 +66,9 @@
 void runStep(int round, int step) {
   switch (step) {
     case 0: {
+      const State start = stateAfter(round, 0);
       Common::SaveBatch reset;
-      for (const char* key : kWatched) Common::saveDataByKeyValue(key, stateAfter(round, 0)[key]);
+      for (const char* key : kWatched) Common::saveDataByKeyValue(key, start.at(key));
       break;
     }
     case 1: enter(IntroLayer::scene()); break;
@@ -86,11 +87,10 @@
  protected:
   std::string ackPath() const { return (folder / "acknowledged").string(); }
 
-  // Plays rounds from `firstRound` until killed, noting each saved step.
+  // Plays rounds from `firstRound` until killed, noting each saved step. The
+  // level is the one the parent chose before the fork.
   [[noreturn]] void playUntilKilled(int firstRound) {
     engine::setLogSink([](const std::string&) {});
-    LevelManager::sharedLevelManager()->setCurrentLevel(0);
-    LevelManager::sharedLevelManager()->isArcade = 0;
     const int ack = ::open(ackPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0600);
     for (int round = firstRound;; ++round) {
       for (int step = 0; step < kSteps; ++step) {
@@ -102,9 +102,17 @@
     }
   }
 
-  // The last step the child saw saved, if any.
+  // Bytes at the end of the acknowledgements that surely hold the last whole
+  // line and the newline before it: a line is a round of up to 10 digits, a
+  // space, a one-digit step and a newline.
+  static constexpr std::streamoff kAckTail = 64;
+
+  // The last step the child saw saved, if any. Reads only the file's end, so
+  // a child that saved a lot costs no more to check.
   bool lastAcknowledged(int& round, int& step) const {
-    std::ifstream in(ackPath());
+    std::ifstream in(ackPath(), std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kAckTail ? size - kAckTail : 0);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind('\n');
     if (end == std::string::npos) return false;
@@ -131,11 +139,19 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(1, 40);
+
+  // The level catalogue is loaded once here, before the clock starts, and
+  // every child inherits it: its short life goes into saving.
+  LevelManager::sharedLevelManager()->setCurrentLevel(0);
+  LevelManager::sharedLevelManager()->isArcade = 0;
+  // An open store must not cross the fork; each child opens its own.
+  engine::SettingsStore::useFolder(folder.string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
   State before = onDisk();
   int kills = 0;
   int acknowledged = 0;
+  int savedSteps = 0;
   for (int child = 0; std::chrono::steady_clock::now() < deadline; ++child) {
     const int firstRound = child * 10000;
     const pid_t pid = fork();
@@ -154,6 +170,9 @@
     State next = stateAfter(firstRound, 0);
     if (lastAcknowledged(round, step)) {
       ++acknowledged;
+      // A child killed before it opened the file leaves an earlier child's
+      // lines there; those steps are counted already.
+      if (round >= firstRound) savedSteps += (round - firstRound) * kSteps + step + 1;
       last = stateAfter(round, step);
       next = step + 1 < kSteps ? stateAfter(round, step + 1) : stateAfter(round + 1, 0);
     }
@@ -164,7 +183,9 @@
     before = found;
   }
   RecordProperty("kills", kills);
-  std::printf("%d kills, %d after at least one saved step (seed %u)\n", kills, acknowledged, seed);
+  RecordProperty("saved_steps", savedSteps);
+  std::printf("%d kills, %d after at least one saved step, %d steps acknowledged (seed %u)\n", kills, acknowledged,
+              savedSteps, seed);
   EXPECT_GT(acknowledged, 0);
 }
 
